The row callbacks check width and row number but never the colour indexes themselves. A 16-colour transfer lets an index of 16 or more through in either direction, and a black-and-white picture holding an index above 1 is silently reduced to its lowest bit on the way to the encoder. A wrong picture then looks like a successful transfer. Such a row should be refused like any other bad row, with a reason giving the index, pixel, row and colour count, even when the target discards its pixels. Valid rows and other data types must behave as today.

Both callbacks already refuse a row whose width or number does not fit the picture, and both leave a sentence in `problem` when they do. What neither looks at is the content. In `putRow`, once the cell and the address in it are known to be non-null, the code goes straight on to storing. In `getRow`, the address of the picture's row is taken and the data type decides at once between packing and a plain copy. The data type therefore selects the conversion, but it never limits the values.

That matters because two of the data type codes cannot express a full byte. `kIndexed16` has sixteen colours, so its indexes run from 0 to 15, and `kBlackWhite` has two, so only 0 and 1 mean anything. An index outside that range is a fault in whoever produced the row, and these callbacks are the last place where its position is still known. On the decoding side the picture is probably written out as a BMP later, and `encodeBmp` requires every index to be below 2 to the power of `bitCount`; a complaint there would come long after the row that caused it.

The black-and-white case of `getRow` is the most misleading one. Its loop tests `in[x] & 1`, so any even index is packed as 0 and any odd one as 1. Take a picture three pixels wide whose row 0 holds 0, 2, 1. Today the packed byte is 0x20, exactly what 0, 0, 1 would give, and the transfer carries on. With the check, `getRow` returns 0 and `problem` reads "the picture holds colour index 2 at pixel 1 of row 0, but the data type has only 2 colours".

For sixteen colours the row is copied by `source->row.assign`, so a row of 3, 15, 16, 2 reaches the encoder unchanged today. The new behaviour stops at the 16, which is pixel 2 counted from zero. A row of 3, 15, 0, 2 still passes, because 15 is below the count. The comparison has to be strict in that sense: an index equal to the number of colours is already too high.

I want the limit to come from the data type and not from the palette of the `IndexedImage`. The palette looks tempting, since it is part of the picture, but `RowTarget` promises only that width and height are set, so during decoding the palette may well be empty or filled in later. A palette shorter than the type allows is also a different question from an index the type cannot express. The state structures already carry `dataType`, so `colorCount` can answer from that alone, with 2, 16, or 256 for any other code.

Masking the value down to the allowed bits would be the other cheap answer, and the existing `& 1` is a small example of it. I reject it because it turns a detectable fault into a plausible wrong picture. Refusing fits the way these callbacks treat a bad width or row number, and a result of 0 is already the agreed way to stop the transfer. Once the check has run, the mask in the packing loop has nothing left to hide, so the loop can simply test whether the index is non-zero.

The two directions differ in one respect. A black-and-white row arrives in `putRow` as packed bits, eight pixels to a byte, so a byte such as 0xA0 is perfectly good and must not be compared with 2. Unpacking can only yield 0 or 1, so that form needs no check, and the search is skipped for it. In `getRow` the source is always one index per byte, whatever the data type, so the search applies there to both narrow types.

The order inside `putRow` is important too. The search runs over the whole row before anything is stored, so a row that goes wrong at its last pixel does not leave its earlier pixels in the picture. It also sits outside the test for an empty `indexes`, because a target that lets its pixels go is still meant to check each row. For types with 256 colours `firstStray` returns the width without reading a byte, so those transfers gain neither extra work nor an extra access to the module's memory.

The message needs four numbers: the index, the pixel, the row and the colour count. `describe` takes three at present, so it gains a fourth argument with a default of 0, which leaves its present uses valid. Its 160-byte buffer is ample for both sentences, even with ten-digit values. The opening comment, which says what the callbacks check, also has to mention the indexes.

Tests should pin down the boundary in both directions for `kIndexed16`, with 15 accepted and 16 refused, and should check the full text of `problem`. For `kBlackWhite` they should cover 1 and 2 in `getRow`, and a packed byte above 1 in `putRow`, which must still be accepted. I would add a refused row with `indexes` left empty, one where only the last pixel is bad and the picture stays untouched, and an index of 255 under `kIndexed256` that passes as before.

@@ -1,9 +1,9 @@
 /*
  * Two callbacks carry pixel rows between the module and an IndexedImage, one row per call. Each
- * finds its state through the context word, checks width and row number against the picture, and
- * converts between one index per byte and packed bits when the data type is black and white. A
- * refused row leaves its reason in the state and returns 0. The put form also flags the rows it
- * took, from which the missing ones can be listed afterwards.
+ * finds its state through the context word, checks width and row number against the picture and the
+ * colour indexes against the data type, and converts between one index per byte and packed bits when
+ * the data type is black and white. A refused row leaves its reason in the state and returns 0. The
+ * put form also flags the rows it took, from which the missing ones can be listed afterwards.
  */
 #include "tools/icohost/row_transfer.h"
 
@@ -15,10 +15,32 @@
 namespace vuzazo::icohost {
 namespace {
 
-std::string describe(const char* fmt, long a, long b = 0, long c = 0) {
+std::string describe(const char* fmt, long a, long b = 0, long c = 0, long d = 0) {
   char text[160];
-  std::snprintf(text, sizeof text, fmt, a, b, c);
+  std::snprintf(text, sizeof text, fmt, a, b, c, d);
   return text;
+}
+
+// How many colours a data type can tell apart; valid indexes are below this count. Any code but the
+// two narrow ones is taken to use the whole byte.
+long colorCount(int32_t dataType) {
+  switch (dataType) {
+    case hostrec::kBlackWhite:
+      return 2;
+    case hostrec::kIndexed16:
+      return 16;
+    default:
+      return 256;
+  }
+}
+
+// Where the first index at or above the count stands in a row of one byte per pixel, or width when
+// there is none. With 256 colours no byte can be too high, so the row is not read at all.
+uint32_t firstStray(const uint8_t* indexes, uint32_t width, long colors) {
+  if (colors > 0xFF) return width;
+  uint32_t x = 0;
+  while (x < width && indexes[x] < colors) ++x;
+  return x;
 }
 
 }  // namespace
@@ -47,6 +69,18 @@
       return 0;
     }
     const uint8_t* pixels = static_cast<const uint8_t*>(*rowCell);
+    // Packed bits can only yield 0 or 1. Any other row is searched before the picture is touched, so
+    // a refused row leaves no pixels behind. A target that lets its pixels go has them checked too.
+    if (target->dataType != hostrec::kBlackWhite) {
+      const long colors = colorCount(target->dataType);
+      const uint32_t stray = firstStray(pixels, image.width, colors);
+      if (stray < image.width) {
+        target->problem = describe("the module handed over colour index %ld at pixel %ld of row %ld, "
+                                   "but the data type has only %ld colours",
+                                   pixels[stray], static_cast<long>(stray), row, colors);
+        return 0;
+      }
+    }
     if (!image.indexes.empty()) {
       uint8_t* out = &image.indexes[static_cast<size_t>(row) * image.width];
       if (target->dataType == hostrec::kBlackWhite) {
@@ -88,12 +122,22 @@
       return 0;
     }
     const uint8_t* in = &image.indexes[static_cast<size_t>(row) * image.width];
+    // The picture holds one index per byte whatever the data type, so black and white is checked
+    // here as well.
+    const long colors = colorCount(source->dataType);
+    const uint32_t stray = firstStray(in, image.width, colors);
+    if (stray < image.width) {
+      source->problem = describe("the picture holds colour index %ld at pixel %ld of row %ld, "
+                                 "but the data type has only %ld colours",
+                                 in[stray], static_cast<long>(stray), row, colors);
+      return 0;
+    }
     if (source->dataType == hostrec::kBlackWhite) {
       // Ten pixels take (10 + 7) / 8 = 2 bytes. They start at zero because the loop only sets
       // bits: x = 9 sets 0x40 in byte 1.
       source->row.assign((image.width + 7) / 8, 0);
       for (uint32_t x = 0; x < image.width; ++x)
-        if (in[x] & 1) source->row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (in[x]) source->row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     } else {
       source->row.assign(in, in + image.width);
     }
